The gunzip fuzz target always puts an installed module in place before it unpacks, so a first install, where no plain file exists yet, is never exercised. Cover that case too: a failed unpack must leave the folder empty, and inputs already collected should keep their packed content and limit.

The target writes both the old module and the packed file before it calls `UncompressFile`. Its checks rest on that: exactly one directory entry must remain, and after a failure the plain file must equal `old`. `UncompressFile` also promises that the plain file appears whole or not at all, and that content it rejects leaves no plain file. With an old file always present, the "not at all" half of that promise is never tested.

The input has to choose between the two situations. A separate `ConsumeBool` would do it, but it takes another byte from the provider, so every saved input would lose a byte of its packed content. Instead I widen the first draw to 0 to 5 and split it: the remainder by 3 is the mode, and values from 3 upwards mean a first install. Both ranges take a single byte, and a byte reduced modulo 6 and then modulo 3 gives the same result as modulo 3 directly. An existing input therefore keeps its mode, limit and content, though it may now run without the old file.

For example, a selecting byte of 7 gives mode 1 today. It will give choice 1, which is still mode 1 with the module installed. A byte of 4 also gives mode 1 today, but will give choice 4, so the same mode runs as a first install. If the packed bytes are the raw text `abc`, unpacking fails. Today one file holding `old` must remain, while on a first install the folder must end up empty.

The checks need one shared expectation: the plain file exists if unpacking succeeded or a module was installed before. I compare its existence with that directly, because the entry count alone cannot tell the plain file from a stray part file. The count then becomes one or zero accordingly. The comparison with `old` applies only where `old` was written, and the size check after a success stays as it is. The opening comment also has to describe both situations.

@@ -1,8 +1,9 @@
 // Unpacking a downloaded file beside an installed one: any bytes as the
 // packed file (raw, a sound gzip of the fuzzer's bytes, or one cut short),
 // under an unpacking limit the input chooses, so that bombs far beyond it
-// are found cheaply. The plain file is the old one or the complete new one,
-// the packed file is gone and nothing else is left in the folder.
+// are found cheaply. Some inputs are a first install, with no installed file.
+// The plain file is the old one (none on a first install) or the complete new
+// one, the packed file is gone and nothing else is left in the folder.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,7 +34,10 @@
     static const bool quiet = (zantest::AnswerBoxesByDefault(), true);
     (void)quiet;
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegralInRange(0, 2);
+    // One draw for both, so that saved inputs keep their mode, limit and bytes.
+    const int choice = in.ConsumeIntegralInRange(0, 5);
+    const int mode = choice % 3;
+    const bool firstInstall = choice >= 3;
     zan::net::Limits limits;
     limits.unpackedBytes = in.ConsumeIntegralInRange<uint64_t>(0, 1 << 16);
     const zan::net::ScopedLimits bounded(limits);
@@ -47,7 +51,9 @@
     std::filesystem::create_directories(folder);
     const std::string plain = folder + "/module.dll";
     const std::string old = "the installed module";
-    if (!zantest::WriteWholeFile(plain, old) || !zantest::WriteWholeFile(plain + ".gz", packed))
+    if (!firstInstall && !zantest::WriteWholeFile(plain, old))
+        std::abort();
+    if (!zantest::WriteWholeFile(plain + ".gz", packed))
         std::abort();
 
     const bool ok = zan::net::UncompressFile(CString(plain.c_str()));
@@ -55,9 +61,13 @@
     const std::string now = ReadAll(plain);
     if (std::filesystem::exists(plain + ".gz"))
         std::abort();
-    if (std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}) != 1)
+    const bool plainExpected = ok || !firstInstall;
+    if (std::filesystem::exists(plain) != plainExpected)
+        std::abort();
+    if (std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}) !=
+        (plainExpected ? 1 : 0))
         std::abort();  // no part file left behind
-    if (!ok && now != old)
+    if (!ok && !firstInstall && now != old)
         std::abort();
     if (ok && now.size() > limits.unpackedBytes)
         std::abort();
